The column fitter's tests compare widths only at a few hand-picked rooms, so a column that gives way out of turn, or a rounding error at a room in between, would go unnoticed. For the register's columns, the rule that lower rounds give way before higher ones should be checked at each pixel of room, from all columns at their narrowest up to all preferred widths, and the result should never be wider than the room. Fixed expectations are also wanted for the room where the least widths just fit, for a room slightly below it, and for a user-sized column when even the least widths do not fit.

The present test takes a column list, a room and the expected widths, calls ColumnFitter::fit once and compares the two lists. That is a good way to pin exact numbers, but it only says something about the rooms somebody has worked out by hand. The contract of fit is a rule about all rooms: the rounds give way in turn, first down to each column's least width, then again down to narrowest. The register probably passes whatever width its view happens to have, so the rooms between the samples matter just as much.

The likeliest faults in such code sit exactly there. The columns of one round share the shortage in proportion to what each can give, and those shares are rarely whole pixels. An error of one pixel can make the total wider than the room, which brings back the horizontal scroll bar the class exists to avoid. It can also push a stray pixel into the next round, so that a column shrinks while an earlier one still has something to give.

The boundary between the two passes also deserves exact expectations. The row at a room of 600 ends with widths of 90, 90, 90, 60, 80, 80 and 110, so only the balance is still above its least width of 90. Taking another 20 pixels gives 580, where each column stands at its least width. I want that as a row of its own, because it is the last room that the first pass can satisfy alone.

Just below that, the second pass has to start again with the first round. At a room of 529 the shortage against the least widths is 51 pixels. Payee can go from 90 to 24, which is 66, and Memo from 60 to 24, which is 36, so together they can give 102. The shortage is half of that, so they give 33 and 18 and end at 57 and 42, while the other columns keep their least widths. I choose 51 deliberately: the shares are whole numbers, so the row checks the proportion without depending on how fractions are rounded.

The user-sized column needs a similar case. The present row at a room of 1000 keeps the fixed column at 500, but the others still find enough room without going below their least widths. At 900 the least widths no longer fit beside it, because they add up to 490 and only 400 pixels remain. The missing 90 pixels come from Memo, which gives 36 and reaches 24, and then from the category, which gives 54 and reaches 36. The fixed column must still be 500, and the balance must still be 90.

For the rooms in between, I could add many more rows, but each would need its own arithmetic and there would still be gaps. I could also compute the expected widths in the test, but that would amount to a second fitter with the same mistakes available to it. I prefer to check properties. A column narrower than preferred requires the columns of lower rounds to be at their least width or below. A column narrower than its own least width requires them to be at narrowest.

The sweep runs from seven times 24, which is 168, up to 1050, the sum of the preferred widths. Below 168 the columns cannot fit at all, so the check on the total would not hold there, and above 1050 nothing has to give way. At 769, for example, the shortage is 281 pixels. The first round can give 280, so the category gives one pixel and becomes 179, and the check accepts this because Payee and Memo are at 90 and 60. If the category were 179 while Memo was still at 61, the check would fail.

I require the total to be at most the room rather than equal to it. Equality probably holds as well, but what the class promises is that the columns fit, and a check over hundreds of rooms should rest on that promise. The exact rows still pin the full use of the room where I have worked out the numbers. The sweep also bounds each width by narrowest and preferred, and it compares the list sizes before it indexes into the widths.

A failure inside a loop is of little use without its position, so the checks on single columns carry the room and the column index in their message, and the check on the total carries the room. The limit of 24 is now needed in several places, so it becomes a named constant that the existing comparison uses too, with the same value as before. The new rows and the sweep test only fit's existing contract, so the class itself does not need to change.

@@ -15,6 +15,28 @@
             {100, 80, 3}, {100, 80, 3}, {110, 90, 4}};
 }
 
+// What a column may shrink to when not even the least widths fit.
+constexpr int narrowest = 24;
+
+// Whether the lower rounds have given what they must before the column at `index` may be as
+// narrow as it is: down to their least widths before it gives way at all, down to
+// `narrowest` before it goes below its own least width.
+bool lowerRoundsGaveWay(const QList<Column>& columns, const QList<int>& widths, int index)
+{
+    const Column& column = columns.at(index);
+    const int width = widths.at(index);
+    if (width >= column.preferred)
+        return true;
+    for (int i = 0; i < columns.size(); ++i) {
+        const Column& other = columns.at(i);
+        if (other.round >= column.round)
+            continue;
+        if (widths.at(i) > (width < column.least ? narrowest : other.least))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestColumnFitter : public QObject
@@ -24,6 +46,7 @@
 private slots:
     void columnsFitTheRoom_data();
     void columnsFitTheRoom();
+    void roundsGiveWayInTurn();
 };
 
 void TestColumnFitter::columnsFitTheRoom_data()
@@ -44,6 +67,11 @@
         << columns << 720 << QList<int>{130, 90, 130, 60, 100, 100, 110};
     QTest::newRow("then the date and the amounts, the balance last")
         << columns << 600 << QList<int>{90, 90, 90, 60, 80, 80, 110};
+    QTest::newRow("exactly the least widths")
+        << columns << 580 << QList<int>{90, 90, 90, 60, 80, 80, 90};
+    // 51 px less: Payee can give 66 more, Memo 36, and each gives half of it.
+    QTest::newRow("payee and memo give way first again")
+        << columns << 529 << QList<int>{90, 57, 90, 42, 80, 80, 90};
     // Below every least width the rounds give way again, down to 24 px: the balance stays
     // whole the longest.
     QTest::newRow("below every least width")
@@ -55,6 +83,8 @@
     sized[1].preferred = 500;
     QTest::newRow("a width the user chose stays")
         << sized << 1000 << QList<int>{90, 500, 90, 60, 80, 80, 100};
+    QTest::newRow("a width the user chose stays when the least widths do not fit")
+        << sized << 900 << QList<int>{90, 500, 36, 24, 80, 80, 90};
     QList<Column> hidden = columns;
     hidden[3] = {0, 60, 0, true};
     QTest::newRow("a hidden column takes nothing")
@@ -70,8 +100,28 @@
     QFETCH(QList<Column>, columns);
     QFETCH(int, room);
     QFETCH(QList<int>, widths);
-    const QList<int> fitted = ColumnFitter::fit(columns, room, 24);
+    const QList<int> fitted = ColumnFitter::fit(columns, room, narrowest);
     QCOMPARE(fitted, widths);
+}
+
+void TestColumnFitter::roundsGiveWayInTurn()
+{
+    const QList<Column> columns = registerColumns();
+    // From all seven columns at their narrowest up to all preferred widths.
+    for (int room = 7 * narrowest; room <= 1050; ++room) {
+        const QList<int> widths = ColumnFitter::fit(columns, room, narrowest);
+        QCOMPARE(widths.size(), columns.size());
+        const QByteArray atRoom = "room " + QByteArray::number(room);
+        int total = 0;
+        for (int i = 0; i < columns.size(); ++i) {
+            const int width = widths.at(i);
+            const QByteArray where = atRoom + ", column " + QByteArray::number(i);
+            QVERIFY2(width >= narrowest && width <= columns.at(i).preferred, where.constData());
+            QVERIFY2(lowerRoundsGaveWay(columns, widths, i), where.constData());
+            total += width;
+        }
+        QVERIFY2(total <= room, atRoom.constData());
+    }
 }
 
 QTEST_GUILESS_MAIN(TestColumnFitter)
